In the LZXPRESS compressor, "no value" is written as a special number of the ordinary type: -1 for a missing chain position, Bytes::npos for a missing half-used length byte, and a best length below 3 for "no match". Readers must remember what each number means, and the chain positions need casts between signed and unsigned types. The match search is also interleaved with the output loop. Please make absence explicit in these places, and make the search readable separately from the output. The compressed bytes must stay exactly the same, because stored test values depend on them.

The compression loop in CompressLzxpress does two jobs at once. It searches for an earlier copy of the bytes at i, and it drives the LzWriter with the result. The search state sits in local variables beside the output state: head, prev, the insert lambda, best_len and best_dist. To see what is written, one has to read past roughly twenty lines of search first.

The second difficulty is how the code says that something is absent. The vectors head and prev hold int32_t values only so that -1 can mean "no position". This is why insert casts pos to int32_t and why the search casts cand back to size_t before using it. The test cand >= 0 is really a test for presence, but it reads like a numeric range check.

The match result has the same trouble in a quieter form. best_len and best_dist both start at 0, and the code decides afterwards whether best_len >= 3 makes them usable. In between, best_len can be 1, because two different three-byte groups can share a Hash3 value. At that point best_dist holds a distance that can never be written on its own. Nothing in the types separates that state from a real match.

LzWriter has the third case. nibble_pos_ is either the position of a length byte whose upper half is still free, or Bytes::npos. The branch on npos comes first, so the reader meets the "none" case before learning what the value is for. The meaning is sound; only its expression is indirect.

The standard type for all three is std::optional. The writer's own header already includes it and uses it for long_values in TableLayout, so it brings in no new language level. For the nibble, nibble_pos_ becomes an optional size_t. Its branch tests whether a half-used byte exists, fills the upper half and resets the member; otherwise it appends a byte and remembers where it is.

For the search I prefer a small MatchFinder class to a free function. The chains are built up as the input is consumed, so a free function would need head, prev, the pointer and the size passed in on each call. The class keeps those together with two operations, Find and Insert. Find returns an optional FoundMatch, so a distance and a length exist only as a pair, and only when the length is at least kMinMatch.

The element type of the chains deserves some care. An optional size_t would typically take 16 bytes, which would quadruple the head table of 0x8000 entries that every call allocates. The header documents LZXPRESS values as at most 65535 bytes, and the size is stored in two bytes, so the highest position is 65534 and fits in uint16_t. An optional uint16_t typically takes 4 bytes, the same as the present int32_t. One narrowing cast remains, in Insert, and a comment on the class states the limit that makes it safe.

The search must pick exactly the same match as today. The present loop replaces the best candidate only when the new length is strictly greater, so among equal lengths the nearest one wins. Find keeps the strict comparison and adds the condition that the length reaches kMinMatch. Ignoring lengths 1 and 2 inside the loop cannot change the outcome, since any later candidate of 3 or more would have displaced them, and without such a candidate the present code writes a literal anyway.

The early exits need the same check. Today the loop breaks on len == limit only inside the branch that improves the best length. In Find the test stands by itself, after the update. The two are equivalent: the first candidate to reach limit always improves on what came before, so the walk stops there in both versions. limit is at least 3 whenever the search runs, so such a candidate also passes the kMinMatch condition. The window test is still "greater than kWindow", so a distance of 8192 is accepted and 8193 ends the walk.

Take the nine bytes "abcabcabc". Today, positions 0, 1 and 2 find head at -1 and become literals. At position 3, cand is 0, limit is 6 and all six bytes agree, so w.Match receives distance 3 and length 6. With Find, the first three calls return an empty optional and give the same literals. The call at position 3 returns a FoundMatch with distance 3 and length 6, and the loop then ends because i reaches 9.

For the shared byte, take two long matches whose remaining l after the subtraction of 7 is 2 and then 5. Today the first finds npos and appends 0x02, and the second turns that byte into 0x52 and puts npos back. With the optional, the first finds the member empty and appends 0x02. The second finds it set, writes 0x52 and resets it. A third long match starts a fresh byte in both versions.

The order of insertion also matters. A position must not be in the chains while its own match is being searched, or it would find itself at distance 0. The present loop inserts only after writing, once for a literal and best_len times for a match. One loop can cover both cases: it advances i to the end of what was written and calls Insert for each position passed. Insert still skips positions with fewer than three bytes left, so the tail of the input is handled as before, and an empty input never enters the outer loop.

Two smaller things come along. The bare 3 in the search bounds and in the match test gets the name kMinMatch, next to kMaxMatch, because the new class would otherwise repeat the number in three conditions. std::min moves into the class, and since I am touching the includes for optional, I include algorithm as well, which is the header that declares std::min.

A test should pin the output bytes, because this is a change of expression and not of behaviour. Useful inputs are an empty value, one of two bytes, the "abcabcabc" case, and one with an odd and one with an even number of long matches to cover both nibble branches. Repeats at distances 8192 and 8193 would hold the window edge in place. A round trip through the reader is a good addition, but on its own it would accept a different, still valid choice of matches, so comparing bytes is the stronger check.

@@ -12,6 +12,8 @@
 //             every 32 items; a match is a u16 ((distance - 1) << 3 | length
 //             - 3, 7 meaning "more"), then a shared length nibble, then a byte,
 //             then a u16 for the longest matches.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,12 +45,64 @@
 namespace {
 
 constexpr size_t kWindow = 8192;      // distances are 13 bits
+constexpr size_t kMinMatch = 3;       // shorter repeats are written as literals
 constexpr size_t kMaxMatch = 32771;   // the longest match a reader accepts
 constexpr int kChainSteps = 24;
 
 inline uint32_t Hash3(const unsigned char* p) {
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7fff;
 }
+
+// A repeat of `length` bytes that also stand `distance` bytes earlier.
+struct FoundMatch {
+  size_t distance;
+  size_t length;
+};
+
+// Finds repeats through hash chains: for every hash of three bytes the latest
+// inserted position, and for every position the one before it with the same
+// hash. Positions fit 16 bits, as a value has at most 65535 bytes. The data
+// must outlive the finder.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes& data)
+      : p_(reinterpret_cast<const unsigned char*>(data.data())),
+        size_(data.size()),
+        head_(0x8000),
+        prev_(data.size()) {}
+
+  // The longest match for the bytes at `pos` among the latest candidates
+  // (the nearest one of equal length), or nothing if none is long enough.
+  std::optional<FoundMatch> Find(size_t pos) const {
+    if (pos + kMinMatch > size_) return std::nullopt;
+    const size_t limit = std::min(size_ - pos, kMaxMatch);
+    std::optional<FoundMatch> best;
+    std::optional<uint16_t> candidate = head_[Hash3(p_ + pos)];
+    for (int step = 0; candidate && step < kChainSteps; ++step, candidate = prev_[*candidate]) {
+      const size_t distance = pos - *candidate;
+      if (distance > kWindow) break;
+      size_t length = 0;
+      while (length < limit && p_[*candidate + length] == p_[pos + length]) ++length;
+      if (length >= kMinMatch && (!best || length > best->length)) best = FoundMatch{distance, length};
+      if (length == limit) break;
+    }
+    return best;
+  }
+
+  // Makes `pos` a candidate for the positions after it.
+  void Insert(size_t pos) {
+    if (pos + kMinMatch > size_) return;
+    std::optional<uint16_t>& head = head_[Hash3(p_ + pos)];
+    prev_[pos] = head;
+    head = static_cast<uint16_t>(pos);
+  }
+
+ private:
+  const unsigned char* p_;
+  size_t size_;
+  std::vector<std::optional<uint16_t>> head_;
+  std::vector<std::optional<uint16_t>> prev_;
+};
 
 class LzWriter {
  public:
@@ -67,12 +121,12 @@
     if (l < 7) return;
     l -= 7;
     const unsigned nibble = l < 15 ? static_cast<unsigned>(l) : 15;
-    if (nibble_pos_ == Bytes::npos) {
+    if (nibble_pos_) {
+      out_[*nibble_pos_] = static_cast<char>(static_cast<unsigned char>(out_[*nibble_pos_]) | (nibble << 4));
+      nibble_pos_.reset();
+    } else {
       nibble_pos_ = out_.size();
       out_.push_back(static_cast<char>(nibble));
-    } else {
-      out_[nibble_pos_] = static_cast<char>(static_cast<unsigned char>(out_[nibble_pos_]) | (nibble << 4));
-      nibble_pos_ = Bytes::npos;
     }
     if (l < 15) return;
     l -= 15;
@@ -116,7 +170,7 @@
   size_t flag_pos_ = 0;
   uint32_t flags_ = 0;
   int count_ = 0;
-  size_t nibble_pos_ = Bytes::npos;
+  std::optional<size_t> nibble_pos_;  // the length byte whose upper half is still free
 };
 
 }  // namespace
@@ -129,43 +183,17 @@
   out.push_back(static_cast<char>(data.size() & 0xff));
   out.push_back(static_cast<char>(data.size() >> 8));
   LzWriter w(out);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t n = data.size();
-  std::vector<int32_t> head(0x8000, -1);
-  std::vector<int32_t> prev(n, -1);
+  MatchFinder finder(data);
   size_t i = 0;
-  auto insert = [&](size_t pos) {
-    if (pos + 3 > n) return;
-    const uint32_t h = Hash3(p + pos);
-    prev[pos] = head[h];
-    head[h] = static_cast<int32_t>(pos);
-  };
-  while (i < n) {
-    size_t best_len = 0, best_dist = 0;
-    if (i + 3 <= n) {
-      int32_t cand = head[Hash3(p + i)];
-      const size_t limit = std::min(n - i, kMaxMatch);
-      for (int step = 0; cand >= 0 && step < kChainSteps; ++step, cand = prev[cand]) {
-        const size_t c = static_cast<size_t>(cand);
-        if (i - c > kWindow) break;
-        size_t len = 0;
-        while (len < limit && p[c + len] == p[i + len]) ++len;
-        if (len > best_len) {
-          best_len = len;
-          best_dist = i - c;
-          if (len == limit) break;
-        }
-      }
-    }
-    if (best_len >= 3) {
-      w.Match(best_dist, best_len);
-      for (size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+  while (i < data.size()) {
+    const std::optional<FoundMatch> match = finder.Find(i);
+    if (match) {
+      w.Match(match->distance, match->length);
     } else {
-      w.Literal(p[i]);
-      insert(i);
-      ++i;
-    }
+      w.Literal(static_cast<unsigned char>(data[i]));
+    }
+    const size_t end = i + (match ? match->length : 1);
+    for (; i < end; ++i) finder.Insert(i);
   }
   w.Finish();
   return out;
